The level tests check a level's cap at its limiter and the limiter's floor at the level separately, and only at a few values. They leave out a move to the limiter itself or one step past it, outputs 2 and 4, a held "-" that reaches the level, and what the model keeps after a limiter step. No test steps a limiter and then moves a level against it. Cover these cases, on the channel pages and the gain page, so that an off-by-one or a page out of step shows up. The program's behaviour stays as it is.

The rule under test has two halves. An input level may not rise above its limiter, and a limiter may not be stepped below its level. The present checks treat the halves apart. The level checks also pick values far from the point where the halves meet, and that point is where a wrong comparison would show.

The effect level is the clearest example. The present test loads a limiter of 80 and a level of 50, moves `isGainBackupOut5` to 90, and expects 80 everywhere. A cap that wrongly compares with 81, or one that pulls every move to 80, passes this test just as well. Inputs around 80 tell such versions apart.

I therefore turn that test into a small table with moves to 90, 81, 80, 79 and 20. The first three end at 80, and the last two stay where they are put. For a move to 79 the new lines expect position 79 on both sliders, the text "79" in both boxes, 79 in the model, and 79 in every `QVT_EFFECT` frame. The present lines never try that move. Each case reloads the level of 50, so no move starts from where the previous one ended. I also check that the limiter in the model is still 80, because a move of the level has no business changing it.

The input level table gets the same treatment. With a limiter of 100 in the model, which is position 10, `isGainInB` moved to 10 must stay at 10 and show "+5.0dB". `isGainBackupInA` moved to 11 must come back to 10. The two rows expect different frame counts, 2 and 3. In the first, the slider and its twin each send once. In the second, the jump back to the limiter probably raises the change event once more inside the first one, which accounts for the extra frame. The frame is the same every time and carries the capped level.

That table also gains rows for the bottom of the range and for `isGainOut2` and `isGainBackupOut4`. The load in that loop sets only outputs 0 and 2 to 90, so the two new outputs would start from whatever the defaults hold. If a default happened to equal the target, the slider would not move and nothing would be sent, since a slider raises its change event only when its position changes. Setting all four outputs to 90 removes that dependence, and the present output rows still start from the same value.

For the limiter steps I add three rows. `rzsLimitAddOut5` goes from 99 to 100 and must show "100", the unpadded text of a step. `rzsLimitAddInA` goes from 29 to 31 in two clicks, which takes the position from -61 to -59, across the change from 1 dB to 0.5 dB steps, and must end at "-29.5dB". `rzsLimitSubBackupInB` starts at 21 with the level at 20 and is clicked three times. The first click reaches the level, and the other two must leave the position at -70 while each still sends a frame.

The step test now compares the up-downs, the boxes and the last frame, but it does not read the model. I add a check of `GetLimit`, and one that the level is still the loaded one. A step that moved the level to make room for the limiter would satisfy the controls that the test reads, so the level needs its own check. The channel follows from the suffix of the up-down's name. Another struct field would do too, but it would repeat in every row what the name already says. The effect output stores its position directly, while the inputs store position plus 90, so the expected value depends on that distinction.

The auto-repeat table always loads a level of 0, so a held "-" never meets anything. I give the case a `level` with a default of 0, which leaves the present rows as they are, and add a row that starts at position 2 with an input level of 90, which is position 0. Six steps would reach -4 without the floor, and with it they must end at 0. The loop's frame count of 6 should still hold, because a "-" at the floor stores and sends the same value again, as the step table already expects for a single click.

Only the two inputs take that new level. The effect output is loaded with `c.start` as its limiter, which is 2 in the new row, so giving it a level of 90 would load a level above its own limiter. That is a different situation with its own questions about the refresh, and it would blur what this row is for, so the effect level stays at 0.

The remaining gap is the two halves acting together. A cap that reads a limiter value left over from the last refresh would pass every table that loads the limiter and then moves the slider. So I add a test that starts with the limiter at 90 and the level at 80, clicks "+" four times, and then moves the slider to 10. The slider must stop at 4 with the text "+2.0dB" and 94 in the model, which is the limiter after the steps and not the loaded one.

The same test then goes the other way. Two clicks on "-" must leave the limiter at position 4 and send 94 twice. After the level is lowered to 3, two more clicks must bring the limiter to 3 and no lower. The two rows deliberately cross the pages: one steps up on the channel page and moves the level on the gain page, and the other does the reverse. Finally, the other input must still hold its loaded 90 and 80.

I do not pin the number of level frames in that combined test. The count depends on how the slider and its twin call each other, and the table of level moves already fixes it for simple cases. Here it is enough that there is at least one frame and that each of them carries 94. For the limiter clicks the count is plain, one frame per click, so I compare the whole list.

The text table gets positions that the level and limiter cases lean on, and the last 0.5 dB step of a level: 4, 10 and -59 for a level, and -10, -69 and -70 for an input limiter. If a formatter goes wrong, that table then fails directly and names the cause, where otherwise only the slider and limiter tests would fail. I leave out positive pre-gain texts, since nothing around that table settles how they are padded.

I keep the expectations to what the existing rows and the declared ranges imply, because this is a change to the tests and the program is taken as correct. I do not extend the cap check to moves of the effect page's own slider, `isGainOut5`. The present test only establishes that it follows the gain page, and whether it holds itself at the limiter still has to be checked in its handler. Every present row and check keeps its place or its equivalent, so the tests only become stricter.

@@ -31,6 +31,10 @@
         {Out5LimiterText, 24, " 24"},       {Out5LimiterRefreshText, 100, "  100"}, {PreGainText, 0, "+0.0dB"},
         {PreGainText, -1, " -0.5dB"},       {PreGainText, -60, " -30.0dB"},      {PreGainText, -61, " -31.0dB"},
         {PreGainText, -90, " -60.0dB"},
+        // Where levels and limiters meet in the tests below, and the last
+        // 0.5 dB step above the 1 dB steps.
+        {LevelText, 4, "+2.0dB"},           {LevelText, 10, "+5.0dB"},           {LevelText, -59, "-29.5dB"},
+        {InputLimiterText, -10, "-5.0dB"},  {InputLimiterText, -69, "-39.0dB"},  {InputLimiterText, -70, "-40.0dB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text(c.position), QString::fromLatin1(c.expected)) << c.position;
@@ -69,6 +73,18 @@
          Frame(QVT_GAIN, {1, 2, 102}), 2},
         {"isGainBackupOut1", "isGainOut1", "cvdGainBackupOut1", "cvdGainOut1", 0, -61, -61, "-31.0dB",
          Frame(QVT_GAIN, {1, 0, 29}), 2},
+        // Exactly to the limiter, and one step past it.
+        {"isGainInB", "isGainBackupInB", "cvdGainInB", "cvdGainBackupInB", 100, 10, 10, "+5.0dB",
+         Frame(QVT_GAIN, {0, 1, 100}), 2},
+        {"isGainBackupInA", "isGainInA", "cvdGainBackupInA", "cvdGainInA", 100, 11, 10, "+5.0dB",
+         Frame(QVT_GAIN, {0, 0, 100}), 3},
+        // The ends of the range.
+        {"isGainBackupInA", "isGainInA", "cvdGainBackupInA", "cvdGainInA", 114, -90, -90, "-60.0dB",
+         Frame(QVT_GAIN, {0, 0, 0}), 2},
+        {"isGainOut2", "isGainBackupOut2", "cvdGainOut2", "cvdGainBackupOut2", 0, 24, 24, "+12.0dB",
+         Frame(QVT_GAIN, {1, 1, 114}), 2},
+        {"isGainBackupOut4", "isGainOut4", "cvdGainBackupOut4", "cvdGainOut4", 0, -1, -1, "-0.5dB",
+         Frame(QVT_GAIN, {1, 3, 89}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -77,8 +93,9 @@
             u.SetLimit(0, 1, uint8_t(c.limit));
             u.SetGain(0, 0, 90);
             u.SetGain(0, 1, 90);
-            u.SetGain(1, 0, 90);
-            u.SetGain(1, 2, 90);
+            for (unsigned out = 0; out < 4; ++out) {
+                u.SetGain(1, out, 90);
+            }
         });
         Control<Slider>(c.slider)->SetPosition(c.moveTo);
         EXPECT_EQ(Control<Slider>(c.slider)->Position(), c.position);
@@ -121,6 +138,15 @@
          " 40", Frame(QVT_LIMIT, {1, 4, 40})},
         {"rzsLimitSubBackupOut5", 100, 0, 1, "udLimitOut5", "udLimitBackupOut5", "cvdLimitOut5",
          "cvdLimitBackupOut5", 99, " 99", Frame(QVT_LIMIT, {1, 4, 99})},
+        // A step writes three digits without the blanks of a refresh.
+        {"rzsLimitAddOut5", 99, 0, 1, "udLimitOut5", "udLimitBackupOut5", "cvdLimitOut5", "cvdLimitBackupOut5", 100,
+         "100", Frame(QVT_LIMIT, {1, 4, 100})},
+        // From the 1 dB steps into the 0.5 dB steps.
+        {"rzsLimitAddInA", 29, 0, 2, "udLimitInA", "udLimitBackupInA", "cvdLimitInA", "cvdLimitBackupInA", -59,
+         "-29.5dB", Frame(QVT_LIMIT, {0, 0, 31})},
+        // One step above the level: the first "-" reaches it, the others stay.
+        {"rzsLimitSubBackupInB", 21, 20, 3, "udLimitInB", "udLimitBackupInB", "cvdLimitInB", "cvdLimitBackupInB", -70,
+         "-40.0dB", Frame(QVT_LIMIT, {0, 1, 20})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -141,6 +167,79 @@
         EXPECT_EQ(Control<ValueBox>(c.twinBox)->Text(), QLatin1String(c.text));
         ASSERT_EQ(Sent().size(), std::size_t(c.clicks));
         EXPECT_EQ(Sent().back(), c.lastFrame);
+        // The model holds the limiter shown, and the level is left alone.
+        const QString ud = QString::fromLatin1(c.ud);
+        const bool effect = ud.endsWith(QLatin1String("Out5"));
+        const unsigned input = ud.endsWith(QLatin1String("InB")) ? 1u : 0u;
+        const int limit = effect ? Unit().GetLimit(1, 4) : Unit().GetLimit(0, input);
+        const int level = effect ? Unit().GetEffectGain() : Unit().GetGain(0, input);
+        EXPECT_EQ(limit, effect ? c.position : c.position + 90);
+        EXPECT_EQ(level, c.level);
+    }
+}
+
+// A level rises as far as its limiter has been stepped, and the limiter
+// cannot be stepped back below that level, whichever page each is moved on.
+TEST_F(LevelsTest, LevelAndLimiterMeet)
+{
+    struct Case {
+        uint8_t channel;
+        const char* add;
+        const char* sub;
+        const char* slider;
+        const char* twin;
+        const char* box;
+        const char* ud;
+    };
+    const Case cases[] = {
+        {0, "rzsLimitAddInA", "rzsLimitSubBackupInA", "isGainBackupInA", "isGainInA", "cvdGainInA", "udLimitInA"},
+        {1, "rzsLimitAddBackupInB", "rzsLimitSubInB", "isGainInB", "isGainBackupInB", "cvdGainBackupInB",
+         "udLimitBackupInB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Load([](LUnitControl& u) {
+            for (unsigned ch : {0u, 1u}) {
+                u.SetLimit(0, ch, 90);
+                u.SetGain(0, ch, 80);
+            }
+        });
+        for (int i = 0; i < 4; ++i) {
+            Control<BitmapButton>(c.add)->Click();
+        }
+        EXPECT_EQ(Control<UpDown>(c.ud)->Position(), 4);
+
+        // The level stops at the limiter as stepped, not as loaded.
+        recorder->sent.clear();
+        Control<Slider>(c.slider)->SetPosition(10);
+        EXPECT_EQ(Control<Slider>(c.slider)->Position(), 4);
+        EXPECT_EQ(Control<Slider>(c.twin)->Position(), 4);
+        EXPECT_EQ(Control<ValueBox>(c.box)->Text(), QStringLiteral("+2.0dB"));
+        EXPECT_EQ(Unit().GetGain(0, c.channel), 94);
+        const std::vector<BSTM> gains = Sent(QVT_GAIN);
+        ASSERT_FALSE(gains.empty());
+        for (const BSTM& f : gains) {
+            EXPECT_EQ(f, Frame(QVT_GAIN, {0, c.channel, 94}));
+        }
+
+        // The limiter stays on the level, and each click sends it again.
+        recorder->sent.clear();
+        Control<BitmapButton>(c.sub)->Click();
+        Control<BitmapButton>(c.sub)->Click();
+        EXPECT_EQ(Control<UpDown>(c.ud)->Position(), 4);
+        EXPECT_EQ(Sent(), std::vector<BSTM>(2, Frame(QVT_LIMIT, {0, c.channel, 94})));
+
+        // A level one step lower lets the limiter down by one step only.
+        Control<Slider>(c.slider)->SetPosition(3);
+        Control<BitmapButton>(c.sub)->Click();
+        Control<BitmapButton>(c.sub)->Click();
+        EXPECT_EQ(Control<UpDown>(c.ud)->Position(), 3);
+        EXPECT_EQ(Unit().GetLimit(0, c.channel), 93);
+        EXPECT_EQ(Unit().GetGain(0, c.channel), 93);
+
+        // The other input keeps what was loaded.
+        EXPECT_EQ(Unit().GetLimit(0, 1u - c.channel), 90);
+        EXPECT_EQ(Unit().GetGain(0, 1u - c.channel), 80);
     }
 }
 
@@ -155,11 +254,15 @@
         const char* ud;
         int start;   // up-down position before
         int end;
+        int level = 0;   // model level of the two inputs
     };
     const Case cases[] = {
         {"rzbMenuInB", "rzsLimitAddInB", "tmLimitUp", "udLimitBackupInB", -70, -64},
         {"rzbMenuInA", "rzsLimitSubInA", "tmLimitDown", "udLimitBackupInA", 0, -6},
         {"rzbMenuGain", "rzsLimitAddBackupOut5", "tmLimitUpBackup", "udLimitOut5", 50, 56},
+        {"rzbMenuInA", "rzsLimitAddInA", "tmLimitUp", "udLimitBackupInA", -70, -64},
+        // Two steps above a level of 0 dB: the held "-" goes no further.
+        {"rzbMenuInB", "rzsLimitSubInB", "tmLimitDown", "udLimitBackupInB", 2, 0, 90},
         {"rzbMenuGain", "rzsLimitSubBackupInB", "tmLimitDownBackup", "udLimitInB", 10, 4},
     };
     for (const Case& c : cases) {
@@ -169,8 +272,8 @@
             u.SetLimit(0, 0, uint8_t(c.start + 90));
             u.SetLimit(0, 1, uint8_t(c.start + 90));
             u.SetLimit(1, 4, uint8_t(c.start));
-            u.SetGain(0, 0, 0);
-            u.SetGain(0, 1, 0);
+            u.SetGain(0, 0, uint8_t(c.level));
+            u.SetGain(0, 1, uint8_t(c.level));
             u.SetEffectGain(0);
         });
         auto* button = Control<BitmapButton>(c.button);
@@ -353,17 +456,29 @@
 // the effect page's slider follows.
 TEST_F(LevelsTest, EffectLevelOnTheGainPage)
 {
-    Load([](LUnitControl& u) { u.SetLimit(1, 4, 80); u.SetEffectGain(50); });
-    Control<Slider>("isGainBackupOut5")->SetPosition(90);
-    EXPECT_EQ(Control<Slider>("isGainBackupOut5")->Position(), 80);
-    EXPECT_EQ(Control<Slider>("isGainOut5")->Position(), 80);
-    EXPECT_EQ(Control<ValueBox>("cvdGainBackupOut5")->Text(), QStringLiteral("80"));
-    EXPECT_EQ(Control<ValueBox>("cvdGainOut5")->Text(), QStringLiteral("80"));
-    EXPECT_EQ(Unit().GetEffectGain(), 80);
-    const std::vector<BSTM> effect = Sent(QVT_EFFECT);
-    ASSERT_FALSE(effect.empty());
-    for (const BSTM& f : effect) {
-        EXPECT_EQ(f, Frame(QVT_EFFECT, {80}));
+    struct Case {
+        int moveTo;     // position the user moves the slider to
+        int position;   // where it ends, with the limiter at 80
+        const char* text;
+    };
+    const Case cases[] = {
+        {90, 80, "80"}, {81, 80, "80"}, {80, 80, "80"}, {79, 79, "79"}, {20, 20, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveTo);
+        Load([](LUnitControl& u) { u.SetLimit(1, 4, 80); u.SetEffectGain(50); });
+        Control<Slider>("isGainBackupOut5")->SetPosition(c.moveTo);
+        EXPECT_EQ(Control<Slider>("isGainBackupOut5")->Position(), c.position);
+        EXPECT_EQ(Control<Slider>("isGainOut5")->Position(), c.position);
+        EXPECT_EQ(Control<ValueBox>("cvdGainBackupOut5")->Text(), QLatin1String(c.text));
+        EXPECT_EQ(Control<ValueBox>("cvdGainOut5")->Text(), QLatin1String(c.text));
+        EXPECT_EQ(Unit().GetEffectGain(), c.position);
+        EXPECT_EQ(Unit().GetLimit(1, 4), 80);
+        const std::vector<BSTM> effect = Sent(QVT_EFFECT);
+        ASSERT_FALSE(effect.empty());
+        for (const BSTM& f : effect) {
+            EXPECT_EQ(f, Frame(QVT_EFFECT, {uint8_t(c.position)}));
+        }
     }
 }
 
